Speed up evaluation of the Voigt and pseudo-Voigt peaks, which a fit runs for each data point and each peak. Today the Voigt function carries out its many divisions in the same loop that accumulates the sum, so they are tied to a strictly sequential chain although the terms do not depend on one another. The two pseudo-Voigt models also look up the thread's errno location again for each active peak. Please remove both costs. Returned values must stay bit-for-bit the same on ordinary x86-64 builds, and errno 34 or 33 must still fail the call as it does now.

The expensive part of `voigt_k` is division. In region I each of the six iterations computes `Dm` and `Dp`, which makes twelve divisions per call. In region II each iteration has four, because every side also divides by `Rm * Rm + 2.25` or `Rp * Rp + 2.25`, which makes twenty-four. All of this runs once per active Voigt peak and data point, so it dominates a multi-peak fit.

The terms themselves are independent: term `i` needs `X`, `Y` and the three tables, but never the running `k`. The present loops nevertheless add to `k` in the same iteration that does the divisions. Floating-point addition may not be reordered under normal compiler settings, so that accumulation is a strictly ordered chain, and it probably keeps many compilers from vectorising the body at all. The divisions then run one at a time, although a baseline x86-64 processor can do two in one instruction.

I therefore compute the terms into small local arrays first and add them up afterwards. The first loop has no dependency between iterations, so it is a straightforward candidate for vectorising. The second loop holds just the additions. In region I one array of six is enough, because each iteration adds a single combined term. Region II adds the `Rm` term and then the `Rp` term for each `i`, so I keep two arrays and add them alternately in that same order.

A tempting alternative for region II is to put both denominators of a side over one product, which would halve the divisions outright. I decide against it because it rounds differently, and fitted results would then shift in their last digits. The same objection applies to summing the two sides separately. Naming `Rm * Rm`, `Rp * Rp` and `1.5 * Y1` is safe, because the present expressions already evaluate those products first, from left to right.

As an example, take `X` = 0 and `Y` = 1. `Y` is above 0.85, so region I applies, with `Y1` = 2.5 and `Y2` = 6.25. The first term is about 0.9347 and the second about -0.4647, so `k` goes from 0 to about 0.9347 and then to about 0.4700. Today the second term's divisions sit in a loop body that also updates `k`, although they never use 0.9347. With the new lines all six terms exist before the first addition, and `k` then passes through exactly the same partial sums.

The second cost is in `pseudo_voigt`, which ends with `fm::math_error()` and so fetches the errno location for every peak it evaluates. Far from a peak centre `checked_exp` returns 0.0 without calling the library, so there the lookup is a noticeable share of what little work remains. The frame header already offers `errno_ref()` and `math_error_in()` for models that test errno once per term of a sum, which is exactly this situation. I fetch the reference once in `PseudoVoigt1` and `PseudoVoigt2` and hand it to `pseudo_voigt`.

What must not change is when errno is read. `err` is a reference to the thread's errno and not a copy of its value, so the test at the end of `pseudo_voigt` still sees whatever the exponential has just stored. An ERANGE left over from earlier work also still fails the first active peak. The location stays the same for the whole call, because a call runs on one thread, and the reference captured by the lambda does not outlive that call.

For a concrete case, take `PseudoVoigt1` at `x[1]` = 0 with baseline 1 and two identical peaks, `xc` = 0, `A` = 2, `w` = 1, `mu` = 0.5. Each peak gives 0.939437278 + 0.636619772 = 1.57605705, so `y[1]` is 4.1521141 both before and after. The difference is that the errno location is fetched once instead of at least twice. With a single active peak there is no gain from this part, but no loss either.

I leave the errno test inside `voigt_k` as it is. It is reached solely in region II with `|X|` below 12, so many Voigt peaks never get there, and fetching the reference up front would often be wasted. The early return after the exponential also stays ahead of the term loops, so a failing call still does no divisions.

Tests should compare bits, not use a tolerance. A plain reference version that accumulates in order can be checked against `Voigt5` on both sides of `Y` = 0.85, of the `18.1 * Y + 1.65` boundary and of `|X|` = 12, with a negative width included. For the pseudo-Voigt models, a test should set errno to 34 and to 33 before a call and expect return code 1 with the missing value in `y[1]`. A two-peak call with clean errno should return 0 and the sum above.

@@ -46,30 +46,39 @@
 // K(X, Y), the Voigt function. Region I (Y > 0.85 or |X| < 18.1 Y + 1.65) sums the rational
 // terms; region II adds a correction to exp(-X^2) (omitted for |X| >= 12, where it is below
 // 1e-62). Returns false when the exponential reports errno 34 or 33.
+// The terms do not depend on each other, so they are computed in a loop of their own, which
+// the compiler can vectorise (the divisions dominate the cost); they are added afterwards, one
+// by one in a fixed order, because another order would round differently.
 bool voigt_k(double X, double Y, double *K) {
   const double Y1 = Y + 1.5;
   const double Y2 = Y1 * Y1;
   double k = 0.0;
   if (Y > 0.85 || std::fabs(X) < 18.1 * Y + 1.65) {
+    double term[6];
     for (int i = 0; i < 6; ++i) {
       const double Rm = X - kT[i], Rp = X + kT[i];
       const double Dm = 1.0 / (Rm * Rm + Y2), Dp = 1.0 / (Rp * Rp + Y2);
-      k += kC[i] * (Y1 * Dm + Y1 * Dp) - kS[i] * (Rm * Dm - Rp * Dp);
+      term[i] = kC[i] * (Y1 * Dm + Y1 * Dp) - kS[i] * (Rm * Dm - Rp * Dp);
     }
+    for (int i = 0; i < 6; ++i) k += term[i];
   } else {
     if (std::fabs(X) < 12.0) {
       k = fm::checked_exp(-(X * X));
       if (fm::math_error()) return false;
     }
     const double Y3 = Y + 3.0;
+    const double Y15 = 1.5 * Y1;
+    double term_m[6], term_p[6];  // the terms of Rm and of Rp
     for (int i = 0; i < 6; ++i) {
       const double Rm = X - kT[i], Rp = X + kT[i];
-      const double Dm = 1.0 / (Rm * Rm + Y2);
-      k += Y * (kC[i] * (Rm * Rm * Dm - 1.5 * Y1 * Dm) + kS[i] * Y3 * Rm * Dm) /
-           (Rm * Rm + 2.25);
-      const double Dp = 1.0 / (Rp * Rp + Y2);
-      k += Y * (kC[i] * (Rp * Rp * Dp - 1.5 * Y1 * Dp) - kS[i] * Y3 * Rp * Dp) /
-           (Rp * Rp + 2.25);
+      const double Rm2 = Rm * Rm, Rp2 = Rp * Rp;
+      const double Dm = 1.0 / (Rm2 + Y2), Dp = 1.0 / (Rp2 + Y2);
+      term_m[i] = Y * (kC[i] * (Rm2 * Dm - Y15 * Dm) + kS[i] * Y3 * Rm * Dm) / (Rm2 + 2.25);
+      term_p[i] = Y * (kC[i] * (Rp2 * Dp - Y15 * Dp) - kS[i] * Y3 * Rp * Dp) / (Rp2 + 2.25);
+    }
+    for (int i = 0; i < 6; ++i) {
+      k += term_m[i];
+      k += term_p[i];
     }
   }
   *K = k;
@@ -78,12 +87,14 @@
 
 // The pseudo-Voigt peak of area A: (1 - mu) * Gaussian of FWHM wG + mu * Lorentzian of FWHM
 // wL, evaluated as A*((1 - mu)*0.939437278*G/wG + mu*0.636619772*wL/(4 d^2 + wL^2)),
-// G = checked_exp(d^2*(-2.77258872)/wG^2).
-bool pseudo_voigt(double d, double A, double wG, double wL, double mu, double *v) {
+// G = checked_exp(d^2*(-2.77258872)/wG^2). err is the calling thread's errno (fm::errno_ref()),
+// which the model fetches once for all its peaks; it is read after the exponential.
+bool pseudo_voigt(double d, double A, double wG, double wL, double mu, const int &err,
+                  double *v) {
   const double d2 = d * d;
   const double G = fm::checked_exp(d2 * (-kFourLn2) / (wG * wG));
   *v = A * ((1.0 - mu) * kGaussArea * G / wG + mu * kLorentzArea * wL / (4.0 * d2 + wL * wL));
-  return !fm::math_error();
+  return !fm::math_error_in(err);
 }
 
 }  // namespace
@@ -115,10 +126,11 @@
 FM_MODEL(PseudoVoigt1) {
   if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
   const double t = x[1];
-  const auto peak = unless_zero_area([t](const double *b, double *v) {
+  const int &err = fm::errno_ref();
+  const auto peak = unless_zero_area([t, &err](const double *b, double *v) {
     const double xc = b[1], A = b[2], w = b[3], mu = b[4];
     if (w <= 0.0) return false;
-    return pseudo_voigt(t - xc, A, w, w, mu, v);
+    return pseudo_voigt(t - xc, A, w, w, mu, err, v);
   });
   return fm::value_only_sum(request, nParams, params, y, 4, peak);
 }
@@ -129,10 +141,11 @@
 FM_MODEL(PseudoVoigt2) {
   if (fm::wants_query(request)) return fm::answer_no_moments(deriv);
   const double t = x[1];
-  const auto peak = unless_zero_area([t](const double *b, double *v) {
+  const int &err = fm::errno_ref();
+  const auto peak = unless_zero_area([t, &err](const double *b, double *v) {
     const double xc = b[1], A = b[2], wG = b[3], wL = b[4], mu = b[5];
     if (wG <= 0.0 || wL <= 0.0) return false;
-    return pseudo_voigt(t - xc, A, wG, wL, mu, v);
+    return pseudo_voigt(t - xc, A, wG, wL, mu, err, v);
   });
   return fm::value_only_sum(request, nParams, params, y, 5, peak);
 }
